FarbenZaehlen accepts any QImage, but it only gives correct answers for BGR888 and Indexed8 pages. A picture in RGB32, ARGB32, RGBX8888 or RGBA8888 gets a wrong count, and an RGB888 picture gets its colours back with red and blue swapped. A caller who only wants to know how many colours such a picture has must therefore convert all of it first. Please let FarbenZaehlen count pictures in these five formats directly, ignoring alpha. Results for BGR888 and Indexed8 pictures must stay as they are.

FarbenZaehlen is declared for any QImage and promises the number of distinct colours, plus the colours themselves when the count stays within grenze. Its non-indexed path does not live up to that. It takes every row from TZeilenLeser::Zeile and treats the row as packed B, G, R bytes, three per pixel. The comment at the top of the file admits this by asking for SeiteLesbar to run first. That order suits the depth reductions, which need a converted page anyway, but it is a poor fit for a plain question about a picture.

The cause is that Zeile knows only two cases. It expands an Indexed8 row through the colour table, and it returns any other row in place without looking at the format. For BGR888 that is correct. For a format with four bytes per pixel, the counter advances three bytes at a time through four-byte pixels, so it mixes channels of neighbouring pixels and never reaches the last quarter of the row.

A small example shows the effect. Take an RGB32 picture four pixels wide and one high, entirely opaque red, on a little-endian machine. Each pixel is stored as the bytes 00 00 FF FF. Read in threes as B, G, R, the first twelve bytes give red, blue, cyan and yellow. With grenze 2 the count therefore stops at 3 and the list stays empty, although the picture holds one colour. Once each pixel is unpacked correctly, the same call returns 1 and the list holds red.

RGB888 fails more quietly. Its pixels are three bytes wide, so the count is right, but the order is R, G, B. A single red pixel has the bytes FF 00 00, which the present code reads as blue 255. The count is 1 and the reported colour is blue. A caller that builds a palette from the list would get wrong entries, so this format belongs in the same change. With the new code the pixel is packed as 00 00 FF and comes back as red.

The solution I choose is to pack each such row into B, G, R bytes just before it is counted. The branch already allocates puffer with three bytes per pixel, which is exactly the size a packed row needs, and that buffer has no use for BGR888 because Zeile returns those rows in place. ZeilePacken fills it and returns it, so the loop that follows receives the same layout as before and needs no change. The only decision in the row loop is where z comes from.

The obvious alternative is to call convertToFormat inside FarbenZaehlen. That is shorter, but it converts the whole picture even when the count passes grenze in the first rows, and it needs a second full picture in memory. Packing row by row costs one row of work at a time and stops together with the count. Teaching TZeilenLeser the extra formats would be another route. However, its class only records whether the picture is indexed, so it would need further state in the header, and every user of the reader would be affected. The counter is the place where the need arises.

The 32-bit formats need two different ways of reading. RGB32 and ARGB32 store one QRgb word per pixel in the machine's byte order, so I read them as words and use qRed, qGreen and qBlue, which works on either endianness. RGBX8888 and RGBA8888 define a byte order of R, G, B and then a fourth byte, so they are read as bytes. They can share a loop with RGB888, where only the step between pixels differs: 3 for RGB888 and 4 for the other two.

Alpha is not copied by either loop. Two ARGB32 pixels with the same red, green and blue but different alpha therefore count as one colour. ARGB32_Premultiplied stays off the list on purpose, because its channels are already scaled by alpha and dropping the alpha would report colours that differ from the visible ones. WirdGepackt names the five formats explicitly, so whatever it does not name goes through the reader exactly as today.

Existing callers should notice nothing. The depth reductions call SeiteLesbar and then probably count on the converted page, so they arrive with BGR888 or Indexed8. WirdGepackt returns false for BGR888, and the Indexed8 branch is separate and stays untouched. The comment at the top of the file has to change, since it currently says that the counter relies on SeiteLesbar. The comment on Zeile should also state that the reader itself does not repack these formats.

Tests should pin down the four-pixel red RGB32 row with grenze 2, expecting 1 and a list with opaque red. The same picture in RGB888 and RGBA8888 should give the same answer. A width that is not a multiple of four is worth having for RGB888, because its rows then end in padding. An ARGB32 pair that differs only in alpha should count as one, and a BGR888 picture should give its present result.

@@ -1,14 +1,35 @@
 /*
  * Prepares page pictures for reading and answers colour questions about them. SeiteLesbar turns
  * any picture into BGR888 unless it is already BGR888 or Indexed8. TZeilenLeser then hands out
- * every row as packed B, G, R bytes from either form, and FarbenZaehlen counts distinct colours
- * through that reader. TNaechsteFarbe precomputes per-cell candidate lists so that each later
- * lookup of the closest palette entry stays short. SeiteLesbar is meant to run first, because the
- * reader and the counter's non-indexed path treat every row that is not Indexed8 as three bytes
- * per pixel.
+ * every row as packed B, G, R bytes from either form. FarbenZaehlen counts distinct colours in
+ * both forms and also in RGB888, RGB32, ARGB32, RGBX8888 and RGBA8888, so pictures in those
+ * formats can be counted before any conversion. TNaechsteFarbe precomputes per-cell candidate
+ * lists so that each later lookup of the closest palette entry stays short. Apart from counting
+ * in those formats, SeiteLesbar is meant to run first, because the reader treats every row that
+ * is not Indexed8 as three bytes per pixel in the order B, G, R.
  */
 #include "GearPalette.h"
 #include <algorithm>
+
+namespace {
+
+// True-colour formats that FarbenZaehlen packs into B, G, R bytes row by row. Premultiplied
+// formats are left out, because their channels are scaled by alpha.
+bool WirdGepackt(QImage::Format f)
+{
+    switch (f) {
+    case QImage::Format_RGB888:
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 bool SeiteLesbar(TGearSeite& seite)
 {
@@ -47,7 +68,8 @@
 }
 
 // For BGR888 the row is returned in place and puffer is not touched. For Indexed8, puffer must
-// hold 3 * width bytes and is returned filled.
+// hold 3 * width bytes and is returned filled. The formats of WirdGepackt are not repacked here;
+// FarbenZaehlen does that itself.
 const uint8_t* TZeilenLeser::Zeile(int y, uint8_t* puffer) const
 {
     const uint8_t* zeile = m_basis + qsizetype(y) * m_zeilenLaenge;
@@ -71,6 +93,37 @@
         qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
     return palette;
 }
+
+namespace {
+
+// Writes row y of a picture in one of the WirdGepackt formats to puffer as B, G, R bytes and
+// returns puffer, which must hold 3 * width bytes. Alpha or filler bytes are dropped.
+const uint8_t* ZeilePacken(const QImage& bild, int y, uint8_t* puffer)
+{
+    const int w = bild.width();
+    const QImage::Format f = bild.format();
+    const uint8_t* zeile = bild.constScanLine(y);
+    if (f == QImage::Format_RGB32 || f == QImage::Format_ARGB32) {
+        // One QRgb per pixel in the machine's byte order, so whole words are read.
+        const QRgb* worte = reinterpret_cast<const QRgb*>(zeile);
+        for (int x = 0; x < w; ++x) {
+            puffer[x * 3] = uint8_t(qBlue(worte[x]));
+            puffer[x * 3 + 1] = uint8_t(qGreen(worte[x]));
+            puffer[x * 3 + 2] = uint8_t(qRed(worte[x]));
+        }
+        return puffer;
+    }
+    // The others store the bytes R, G, B, followed by a fourth byte in the 32-bit formats.
+    const int schritt = f == QImage::Format_RGB888 ? 3 : 4;
+    for (int x = 0; x < w; ++x, zeile += schritt) {
+        puffer[x * 3] = zeile[2];
+        puffer[x * 3 + 1] = zeile[1];
+        puffer[x * 3 + 2] = zeile[0];
+    }
+    return puffer;
+}
+
+} // namespace
 
 int FarbenZaehlen(const QImage& bild, int grenze, QList<QRgb>* farben)
 {
@@ -116,9 +169,11 @@
         }
     } else {
         TZeilenLeser leser(bild);
+        const bool packen = WirdGepackt(bild.format());
         std::vector<uint8_t> puffer(size_t(w) * 3);
         for (int y = 0; y < h; ++y) {
-            const uint8_t* z = leser.Zeile(y, puffer.data());
+            const uint8_t* z = packen ? ZeilePacken(bild, y, puffer.data())
+                                      : leser.Zeile(y, puffer.data());
             // 0xFFFFFFFF never equals a 24-bit value, so the first pixel of each row is always
             // checked. After that, runs of one colour skip the bitset.
             uint32_t letzte = 0xFFFFFFFFu;
